The tests for the anchor plate page leave out input combinations that the page has to handle. Ten of the eighteen mixes of embedment method, rise code and deeper flag are untried on load, and so are four of the eight mixes of design method and computed cases. No test checks which rise options a click can choose under each embedment method, what the chosen design method stores, or that a typed thickness is stored. The second surcharge pressure, the bar grade and the second bar size are never changed by the user. Please cover these cases and keep the existing checks.

The page has two kinds of behaviour worth pinning down. One is how a loaded record is shown and corrected. The other is how the user's choices get back into the record. The present tables sample the first kind, and the second is checked in only a few places. I want both covered more fully, without changing what the page is expected to do.

The rise table is the clearest gap. It has eight rows, while three embedment methods, three codes and two values of the deeper flag make eighteen mixes. Among the missing mixes are the ones where the record already agrees with the method, such as method 0 with code 1. A load that wrongly rewrote an already correct code under method 0 would pass the present rows, because they only start that method from codes 2 and 0.

Take method 1, code 2 and deeper flag 0. No present row has these inputs; the nearest is {1, 2, 1}, which expects code 2 and option 5. With the full table, the row {1, 2, 0} expects code 2 to stay in the record and option 2 to be selected. The two rows differ only in the flag, so together they show that the flag alone decides between options 2 and 5.

I write the eighteen rows out instead of computing the expected values in nested loops. A loop would need the correction rule inside the test, and a wrong rule there could agree with a wrong rule in the page. The rows sit in a fixed order, by method, then code, then flag, so a missing one is easy to spot. The comment above the test talks about {1, 1, 0} and the row after it. That row is now {1, 1, 1}, which still selects option 5, so the comment stays true.

The same test stops after the put. I add a second fill of the page from the stored record and check that the same option is shown and the code is still the same. This matters most for the corrected rows: after method 0 has turned code 2 into 1, filling from 1 must give option 1 again. The correction has to settle after one pass.

The load test reads the enabled flags of the options, but it does not show what a click does to the record. A separate test now tries the four rise options under each of the three methods. It calls user_click on the form directly instead of the window's click helper, because that helper asserts that the click succeeds, and here a refusal is an expected result in half of the rows. The form returns false for a control that is disabled or hidden, so the return value says exactly whether the user could make the choice.

Every window in that test starts from code 0, which selects option 0. A refused click then has a clear outcome: option 0 stays selected and the put stores 0. Under method 2 a click on option 1 is one such case. Under method 0 the same click is taken, and the put stores code 1.

The deeper flag needs both starting values. If it always started at 1, option 5 would appear to work even if it never wrote the flag, and if it always started at 0, the same would hold for option 2. So each choice runs once with 0 held and once with 1 held. Only an accepted click on option 2 or 5 changes the expected flag, to 0 or 1 respectively; otherwise the held value has to come back. This fits the neighbouring check that the flag is kept with the design sea bottom.

The design method table has four rows out of eight. The allowable-stress option is tried with only one of the seismic and towing cases on, never with both or neither. A page that mistook the two cases for alternatives would pass. The new row {1, 1, 3} expects the normal, seismic and towing stresses all open, and {0, 0, 3} expects only the normal ones. For option 4 I add the two rows with a single case on, where the stress entries stay shut while the yield box and the factors tab open.

That test also ends without storing anything. After the click on rise option 0, which must not count as a change of method, I run the put and expect 1 for option 4 and 0 for option 3. A fill from that record then has to select the same option. The put comes after the rise click on purpose, because the two groups share the array opt_gm20, and a handler that mixed them up would show here.

The thickness gets a test that types into its box. The record holds 1.257 and the user types 1.25. The put must store 1.25 while the crack width coefficient of 0.00354 and the tensions, including 270.004, come back exactly. A page that always passed held values through would store 1.257, and one that re-read every box as text might round the others. I use the project with both optional cases off and check only the stored numbers, not how the box formats the typed text. Leaving the page and returning then has to keep 1.25.

For the surcharges, the present clicks take the first pressure from 0 to 1 and the second angle from the greyed 2 to 0. A second visit reverses both and also clicks box 1, which is probably the second pressure entry given how the other boxes map. The record should then hold pressures {0, 0, 3} and angles {1, 1, 3}. The whole arrays are compared, so a click that reached the wrong entry would be seen, and the third entries must survive.

The list test has the user choose only the first bar size. On a second visit I choose item 12 in the second size list and item 1 in the grade list. The stored sizes should be {3, 12, 0} and the grade 1. The 3 from the earlier visit must still be there, which shows that a second visit does not lose the first choice. These steps come before the record is overwritten with codes outside the lists, so the checks that follow start from their own values as before.

The main risk is asserting something the page does not promise. I therefore keep to codes and flags that the neighbouring rows and comments already establish, and leave message texts and formatting alone. The cost is more windows being built, twenty-four in the rise choice test, which seems acceptable for independent starting states. SCOPED_TRACE names the method, the option and the held flag there, so a failing combination can be identified straight away.

@@ -52,9 +52,16 @@
 // flag 0, option 2 selected; the flag 1 in the next row gives option 5.
 TEST(AnchorPlatePage, TheRisePointIsBroughtIntoLineWithTheEmbedmentMethod) {
   const RiseCase cases[] = {
-      {0, 2, 0, 1, 1, true, false},  {0, 2, 1, 1, 1, true, false}, {0, 0, 0, 0, 0, true, false},
-      {1, 1, 0, 2, 2, false, true},  {1, 2, 1, 2, 5, false, true}, {1, 0, 1, 0, 0, false, true},
-      {2, 1, 0, 0, 0, false, false}, {2, 2, 1, 0, 0, false, false},
+      // Every method with every code, first with the deeper flag 0 and then with 1.
+      {0, 0, 0, 0, 0, true, false},  {0, 0, 1, 0, 0, true, false},
+      {0, 1, 0, 1, 1, true, false},  {0, 1, 1, 1, 1, true, false},
+      {0, 2, 0, 1, 1, true, false},  {0, 2, 1, 1, 1, true, false},
+      {1, 0, 0, 0, 0, false, true},  {1, 0, 1, 0, 0, false, true},
+      {1, 1, 0, 2, 2, false, true},  {1, 1, 1, 2, 5, false, true},
+      {1, 2, 0, 2, 2, false, true},  {1, 2, 1, 2, 5, false, true},
+      {2, 0, 0, 0, 0, false, false}, {2, 0, 1, 0, 0, false, false},
+      {2, 1, 0, 0, 0, false, false}, {2, 1, 1, 0, 0, false, false},
+      {2, 2, 0, 0, 0, false, false}, {2, 2, 1, 0, 0, false, false},
   };
   for (const RiseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << c.method << " code " << c.code << " deeper " << c.deeper);
@@ -74,6 +81,10 @@
     w.window.run_put(kPage);
     EXPECT_EQ(w.data.anchor_plate.plate_rise_position, c.stored);
     EXPECT_EQ(w.data.anchor_plate.plate_rise_deeper, c.deeper) << "the deeper flag is never rewritten";
+    // The page filled again from what it stored shows the same option and corrects nothing more.
+    w.window.run_set(kPage);
+    EXPECT_EQ(selected_rise(w), c.shown);
+    EXPECT_EQ(w.data.anchor_plate.plate_rise_position, c.stored);
   }
 }
 
@@ -97,6 +108,45 @@
   w.window.run_put(kPage);
   EXPECT_EQ(w.data.anchor_plate.plate_rise_position, 0);
   EXPECT_EQ(w.data.anchor_plate.plate_rise_deeper, 1) << "kept with the design sea bottom";
+}
+
+// A click on a rise option under an embedment method: whether it is taken, and the code that the
+// record holds after the put.
+struct RiseChoice {
+  int method;
+  int option;
+  bool taken;
+  int code;
+};
+
+// Each window starts from code 0, so a refused click has to leave option 0 selected and the code
+// at 0. Only options 2 and 5 write the deeper flag; it is tried with both values held, so that
+// neither a missing nor a needless write goes unnoticed.
+TEST(AnchorPlatePage, OnlyTheRiseOptionsOfTheEmbedmentMethodCanBeChosen) {
+  const RiseChoice choices[] = {
+      {0, 0, true, 0}, {0, 1, true, 1},  {0, 2, false, 0}, {0, 5, false, 0},
+      {1, 0, true, 0}, {1, 1, false, 0}, {1, 2, true, 2},  {1, 5, true, 2},
+      {2, 0, true, 0}, {2, 1, false, 0}, {2, 2, false, 0}, {2, 5, false, 0},
+  };
+  for (const RiseChoice& c : choices) {
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << c.method << " option " << c.option << " held " << held);
+      app::ProjectData project = plate_project(c.method);
+      project.anchor_plate.plate_rise_position = 0;
+      project.anchor_plate.plate_rise_deeper = static_cast<std::int16_t>(held);
+      PageWindow w(project);
+      w.load();
+      w.page(kAnchorageItem);
+      EXPECT_EQ(w.form().user_click(w("opt_gm20", c.option)), c.taken);
+      EXPECT_EQ(selected_rise(w), c.taken ? c.option : 0);
+      int deeper = held;
+      if (c.taken && c.option == 2) deeper = 0;
+      if (c.taken && c.option == 5) deeper = 1;
+      w.window.run_put(kPage);
+      EXPECT_EQ(w.data.anchor_plate.plate_rise_position, c.code);
+      EXPECT_EQ(w.data.anchor_plate.plate_rise_deeper, deeper);
+    }
+  }
 }
 
 // method_option is an option index, 3 for allowable stresses and 4 for limit-state design; the
@@ -112,10 +162,14 @@
 // instead.
 TEST(AnchorPlatePage, TheMethodOpensEitherTheAllowableStressesOfTheComputedCasesOrTheLimitStateData) {
   const MethodCase cases[] = {
+      {0, 0, 3, true, false, false, false, false},
+      {1, 0, 3, true, true, false, false, false},
       {0, 1, 3, true, false, true, false, false},
-      {1, 0, 3, true, true, false, false, false},
+      {1, 1, 3, true, true, true, false, false},
+      {0, 0, 4, false, false, false, true, true},
+      {1, 0, 4, false, false, false, true, true},
+      {0, 1, 4, false, false, false, true, true},
       {1, 1, 4, false, false, false, true, true},
-      {0, 0, 4, false, false, false, true, true},
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seismic << c.towing << " option " << c.method_option);
@@ -138,6 +192,11 @@
     // not be taken for a change of method.
     w.click("opt_gm20", 0);
     EXPECT_EQ(w.window.page(kPage).tab_enabled(kFactorsTab), c.factors_tab) << "the rise point changes nothing";
+    // Stored after the click on the rise point, the method is still the one chosen before it.
+    w.window.run_put(kPage);
+    EXPECT_EQ(w.data.anchor_plate.plate_check_method, c.method_option == 4 ? 1 : 0);
+    w.window.run_set(kPage);
+    EXPECT_EQ(w("opt_gm20", c.method_option).value(), 1);
   }
 }
 
@@ -229,6 +288,29 @@
   EXPECT_EQ(back.crack_width_coefficient, 0.00354);
 }
 
+// Box 2 is the thickness. The typed 1.25 has to take the place of the 1.257 held, while the values
+// of the boxes that were not touched come back exactly.
+TEST(AnchorPlatePage, ATypedThicknessReplacesTheOneHeldAndLeavesTheOthers) {
+  app::ProjectData project = plate_project(0, 0, 0);
+  project.anchor_plate.plate_thickness = 1.257;
+  project.anchor_plate.crack_width_coefficient = 0.00354;
+  project.anchor_plate.bar_allowable_tension = {180.0, 270.004, 269.996, 5.0};
+  PageWindow w(project);
+  w.load();
+  w.page(kAnchorageItem);
+  w.type("txt_gm20", 2, "1.25");
+  w.window.run_put(kPage);
+  EXPECT_EQ(w.data.anchor_plate.plate_thickness, 1.25);
+  EXPECT_EQ(w.data.anchor_plate.crack_width_coefficient, 0.00354);
+  EXPECT_EQ(w.data.anchor_plate.bar_allowable_tension, project.anchor_plate.bar_allowable_tension);
+  // Leaving the page and coming back stores and fills it again; the value loaded first must not
+  // return.
+  w.page(0);
+  w.page(kAnchorageItem);
+  w.window.run_put(kPage);
+  EXPECT_EQ(w.data.anchor_plate.plate_thickness, 1.25);
+}
+
 // Boxes 2 and 3 stand for the first two angle entries. The first is loaded as 0 and stored as 1,
 // the second keeps its greyed 2, and the third entry of both arrays, 3, comes back unaltered.
 TEST(AnchorPlatePage, TheSurchargeAlwaysCountsInTheActiveCollapseAngle) {
@@ -251,6 +333,15 @@
   w.page(0);
   EXPECT_EQ(w.data.anchor_plate.plate_surcharge_pressure[0], 1);
   EXPECT_EQ(w.data.anchor_plate.plate_surcharge_angle[1], 0);
+  // On a second visit boxes 0 and 3 are turned round again, and box 1, the second pressure entry,
+  // goes from 1 to 0.
+  w.page(kAnchorageItem);
+  w.click("chk_gm20", 0);
+  w.click("chk_gm20", 1);
+  w.click("chk_gm20", 3);
+  w.page(0);
+  EXPECT_EQ(w.data.anchor_plate.plate_surcharge_pressure, (app::Int16s<3>{0, 0, 3}));
+  EXPECT_EQ(w.data.anchor_plate.plate_surcharge_angle, (app::Int16s<3>{1, 1, 3}));
 }
 
 // The stored code is the position in the list: size 0 is the first item and 13 gives D51, while -1
@@ -269,6 +360,14 @@
   w.page(0);
   EXPECT_EQ(w.data.anchor_plate.bar_size[0], 3);
   EXPECT_EQ(w.data.anchor_plate.bar_size[1], 13);
+  // The other two lists are changed on a second visit, which must keep the size chosen on the
+  // first.
+  w.page(kAnchorageItem);
+  w.choose("cbo_gm20", 1, 12);
+  w.choose("cbo_gm20", 2, 1);
+  w.page(0);
+  EXPECT_EQ(w.data.anchor_plate.bar_size, (app::Int16s<3>{3, 12, 0}));
+  EXPECT_EQ(w.data.anchor_plate.bar_grade, 1);
 
   // A project with codes the lists do not hold, opened after this one.
   w.data.anchor_plate.bar_grade = 6;
